Picking a window for a rule is done blind. While the finder is dragged, the cursor is a cross and nothing shows which window a release would choose. A release always takes the top-level window, and over this program's own windows it does nothing, so users find out only afterwards, from the fields. During the drag, the window that a release would pick should be visibly framed, including when it is maximized. The frame should disappear where there is no target and when the drag ends for any reason. What a release copies into the fields must stay the same.

Today a drag gives almost no feedback. The press sets `m_picking`, captures the mouse and shows the cross. After that, `WM_MOUSEMOVE` only sets the cross again. The target is worked out for the first time in `Pick`, after the button has been released. By the time the user sees the result, the class, title and program fields have been overwritten, so a wrong guess costs the user whatever those fields held.

The guess is not an easy one, because `Pick` passes the result of `WindowFromPoint` to `GetAncestor` with `GA_ROOT`. Someone who aims at a button gets the whole application window. `Pick` also returns silently when the window belongs to this process. Both rules make sense, but the user learns of them only from the result. The drag should show the outcome of those same rules beforehand.

The frame and the pick therefore have to agree, which rules out a second copy of the lookup in the mouse-move case. I move the lookup into `TargetAt`, which returns the root window and its process id, or `nullptr` for this program's own windows and for a window whose process cannot be asked. `Pick` then uses `TargetAt` and returns early on `nullptr`. The condition itself is unchanged, so a release still accepts and refuses the same windows.

The point has to be shared for the same reason. The release decodes `GetMessagePos` with casts to `short`, and those casts matter on monitors left of the primary. An x of -20 arrives as the low word 65516, and only the cast turns it back into -20. I put the decoding into `MessagePoint` and call it for both moves and the release, so the two cannot disagree about negative coordinates.

For the drawing, the classic approach is to invert the target's border on a screen device context and invert it again to erase it. That leaves remnants whenever the target repaints between the two inversions, and a target that keeps animating would do that constantly. Windows of our own avoid the problem, because the system composes them and restores what lies beneath them. A single translucent sheet over the target would also work, but as a topmost window it would cover other windows lying in front of the target, and over the desktop it would tint everything. Four thin bars mark the outline and leave the interior clear.

The bars must never become the answer to the lookup. If `WindowFromPoint` returned a bar, the process check would reject it, the frame would hide, and the next move would show it again, so it would flicker at the target's edge. Giving the bars both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` makes hit testing pass through them. A layered window is not displayed until its attributes are set, which is why `CreateFrame` calls `SetLayeredWindowAttributes` with full opacity. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep the focus where it is.

Here is an ordinary case. A target's rectangle runs from (100, 100) to (500, 400), and the cursor is over one of its child controls. Under the present lines the user sees a cross and nothing else. With a `FrameWidth` of 4, the top bar covers (100, 100) to (500, 104), the bottom bar (100, 396) to (500, 400), the left bar (100, 100) to (104, 400) and the right bar (496, 100) to (500, 400). Back over the dialog, `TargetAt` gives `nullptr` and the bars are hidden.

A maximized window needs separate treatment, because its borders usually lie outside its monitor. Suppose the rectangle is (-8, -8) to (1928, 1048) and the work area is (0, 0) to (1920, 1040). Unclipped, the top bar would occupy y from -8 to -4, where nobody sees it. Intersecting with `rcWork` when `IsZoomed` is true places it at y from 0 to 4. I limit the clipping to maximized windows, since a normal window may span two monitors and should be framed along its real edges.

Showing a window near the cursor can make the system generate another mouse move. If each move repositioned the topmost bars, they could feed themselves an endless stream of messages. `ShowFrame` therefore remembers the framed target and returns at once when it has not changed. The price is that a target which moves by itself during the drag keeps its old outline until the cursor visits another window. I accept that for a gesture that lasts a second or two.

The end of the drag has two routes: the normal release, and losing the capture to something else. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window that held the capture, so destroying the bars in that one case covers both. On a release they are also gone before `Pick` runs, since the message is delivered inside the `ReleaseCapture` call.

The dialog can also close in the middle of a drag, for instance through the keyboard. The bars are owned by the dialog, so the system destroys them along with it, but the stored handles would then be stale. `CreateFrame` starts by calling `DestroyFrame`, where `DestroyWindow` simply fails on a dead handle, and then creates a fresh set. The same call covers a second press that arrives without a release in between.

The handles live in the anonymous namespace instead of the dialog object. The class is declared in a header that I want to leave alone, and the state has no meaning outside a drag. One set is sufficient because the dialog is modal and only the window with the capture runs a pick. If creating a bar fails, the later calls on its null handle fail without effect, and picking works as it does now.

For the colour I use the system highlight, which stands out on light and dark windows alike. A static control asks its parent for a brush through `WM_CTLCOLORSTATIC`, and for a popup the parent is its owner, here the dialog. The dialog's own labels send the same message, but they are child windows and have no owner. Comparing `GW_OWNER` with `m_hwnd` therefore separates the bars from the labels, which still go to the base class. The framework probably passes the returned brush on unchanged; that has to be checked on screen.

A test should start a drag, move over another process's window and find four visible windows owned by the dialog at the expected rectangles. It should then move over the dialog and find them hidden, and send `WM_CAPTURECHANGED` and find them destroyed with the fields untouched. A release over the target should fill the class, title and program fields as before. It is also worth checking by hand that the program's own window management leaves the bars alone; as captionless tool windows they probably do not qualify for it.

@@ -4,8 +4,8 @@
  * list, and ShowEntry loads one entry into the edit fields. Add and Change read the fields into a
  * Rule and mark the entry changed, while Remove moves the name into m_removed. Nothing is stored
  * until OK deletes the removed names, writes the changed entries and calls ApplyStoredRules.
- * Dragging the finder captures the mouse, and Pick copies the target window's class, title and
- * program.
+ * Dragging the finder captures the mouse and frames the window that a release would pick, and Pick
+ * copies the target window's class, title and program.
  */
 #include "RulesDlg.h"
 
@@ -28,6 +28,82 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The current message's point in screen coordinates; the short casts keep negative values on
+// monitors left of or above the primary.
+POINT MessagePoint()
+{
+    const DWORD position = GetMessagePos();
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The top-level window under the point, so a child control gives its root window, and its process.
+// This program's own windows are no target and give nullptr.
+HWND TargetAt(POINT screenPoint, DWORD& process)
+{
+    const HWND window = GetAncestor(WindowFromPoint(screenPoint), GA_ROOT);
+    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0 || process == GetCurrentProcessId()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The frame around the target is four thin windows, which leave its interior clear. They exist only
+// during a drag, and one set is enough because only one window has the mouse capture.
+const int FrameWidth = 4;
+HWND frameBars[4] = {};
+HWND framedTarget = nullptr;
+
+// Bars that were destroyed with their dialog are no problem: DestroyWindow just fails for them.
+void DestroyFrame()
+{
+    for (HWND& bar : frameBars) {
+        if (bar != nullptr) DestroyWindow(bar);
+        bar = nullptr;
+    }
+    framedTarget = nullptr;
+}
+
+// Creates the bars hidden and owned by the dialog. WindowFromPoint passes through windows that are
+// both layered and transparent, so a bar under the cursor does not hide the target.
+void CreateFrame(HWND dialog)
+{
+    DestroyFrame();
+    const DWORD style = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    for (HWND& bar : frameBars) {
+        bar = CreateWindowExW(style, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+        // A layered window is not displayed before its attributes are set.
+        if (bar != nullptr) SetLayeredWindowAttributes(bar, 0, 255, LWA_ALPHA);
+    }
+}
+
+// Puts the bars along the inside of the target's edges; nullptr hides them. An unchanged target is
+// left alone, since moving the bars can itself cause another WM_MOUSEMOVE.
+void ShowFrame(HWND target)
+{
+    if (target == framedTarget) return;
+    framedTarget = target;
+    RECT rect = {};
+    if (target == nullptr || !GetWindowRect(target, &rect)) {
+        for (const HWND bar : frameBars) ShowWindow(bar, SW_HIDE);
+        return;
+    }
+    // The borders of a maximized window lie outside its monitor, where the bars would not be seen.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsZoomed(target) && GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        IntersectRect(&rect, &rect, &monitor.rcWork);
+    }
+    const RECT edges[4] = {{rect.left, rect.top, rect.right, rect.top + FrameWidth},
+                           {rect.left, rect.bottom - FrameWidth, rect.right, rect.bottom},
+                           {rect.left, rect.top, rect.left + FrameWidth, rect.bottom},
+                           {rect.right - FrameWidth, rect.top, rect.right, rect.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SetWindowPos(frameBars[i], HWND_TOPMOST, edges[i].left, edges[i].top, edges[i].right - edges[i].left,
+                     edges[i].bottom - edges[i].top, SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
+    }
 }
 
 } // namespace
@@ -178,6 +254,7 @@
         }
         m_picking = true;
         SetCapture(m_hwnd);
+        CreateFrame(m_hwnd);
         SetCursor(LoadCursorW(nullptr, IDC_CROSS));
         // A TRUE result tells the dialog manager the cursor is set, so the default handling does
         // not replace the cross.
@@ -186,22 +263,27 @@
     case WM_MOUSEMOVE:
         // While the mouse is captured every move reaches the dialog, and the cross is set again
         // each time.
-        if (m_picking) SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        if (m_picking) {
+            SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+            DWORD process = 0;
+            ShowFrame(TargetAt(MessagePoint(), process));
+        }
         break;
     case WM_LBUTTONUP:
         if (!m_picking) break;
         m_picking = false;
         ReleaseCapture();
-        {
-            // GetMessagePos gives the release point in screen coordinates; the short casts keep
-            // negative values on monitors left of or above the primary.
-            const DWORD position = GetMessagePos();
-            Pick({static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))});
-        }
+        Pick(MessagePoint());
         return 1;
-    // Losing the capture any other way ends the pick without calling Pick.
+    case WM_CTLCOLORSTATIC:
+        // The dialog owns the bars of the frame; its labels are children and have no owner.
+        if (GetWindow(reinterpret_cast<HWND>(lParam), GW_OWNER) != m_hwnd) break;
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+    // ReleaseCapture sends this too, so the frame is gone before Pick runs. Losing the capture any
+    // other way ends the pick without calling Pick.
     case WM_CAPTURECHANGED:
         m_picking = false;
+        DestroyFrame();
         break;
     default:
         break;
@@ -209,15 +291,12 @@
     return CDlgHandler::OnOtherMessage(message, wParam, lParam);
 }
 
-// Uses the top-level window under the point, so a child control gives its root window.
+// Without a target under the point the fields keep what they show.
 void CRulesDlg::Pick(POINT screenPoint)
 {
-    const HWND window = GetAncestor(WindowFromPoint(screenPoint), GA_ROOT);
-    // This program's own windows are no target.
     DWORD process = 0;
-    if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0 || process == GetCurrentProcessId()) {
-        return;
-    }
+    const HWND window = TargetAt(screenPoint, process);
+    if (window == nullptr) return;
     wchar_t text[RulePatternUnits] = {};
     GetClassNameW(window, text, RulePatternUnits);
     SetDlgItemTextW(m_hwnd, IDC_RULE_CLASS, text);
